An OR gate counts one of its children and an AND gate counts all of them, yet the tree code spells that rule out again wherever it needs a gate's k and n: when counts are bound, when k-of-n gates are rewritten, and in both the CDF and the p-q formula analyses. The copies have to be kept in agreement by hand, and a slip would make the formula describe a different gate from the numbers. Please have the rule stated once for each use, with results, work limits and error texts unchanged, including for gates with one child or none.

The rule at stake is small: an OR gate, type NT_MIN, is 1 of its children, and an AND gate, type NT_MAX, is all of its children. The present code writes this rule out in `bind_k_n`, in `and_of`, three times in `rewrite_one`, in the gate cases of `analyze_tree`, and once more as a pair of conditional expressions in `analyze_tree_pqcdf`. Each copy is right today, so what I am fixing is the repetition and not a wrong result.

The repetition matters most between the two analyses. `analyze_tree` gives NT_MIN, NT_MAX and NT_KOFN a case each, with its own call to `check_kofn_work` and `k_of_n_gen`. `analyze_tree_pqcdf` handles the same three types in one case and derives k and n with nested conditionals. A reader who wants to know whether the printed formula and the computed CDF describe the same gate has to compare two differently shaped pieces of code.

There are really two questions in these places. One is which k and n a node should store, given the children it has now. The other is which k and n a combination should receive during an analysis, where a k-of-n gate brings its own numbers and the system type plays a part through `failure_k`. I want one small function for each question, because merging them would blur what is stored and what is passed on.

For the stored values I add `bind_child_counts`, which sets `n` to the size of `kids` and sets `k` to `n` for NT_MAX and NT_NMAX, or to 1 otherwise. It reads the node's type, so a caller must set the type and the children first. That order already holds in `and_of`, where `new_node` receives NT_MAX and `kids` is moved in before the counts are written.

In `bind_k_n` the NMIN and NMAX types share the counts of MIN and MAX, so all four labels can lead to one call. The function must leave `type` alone there, because a NOR has to remain a NOR. This is why I do not write a helper that takes a type and assigns it: such a helper would suit `rewrite_one`, but it would be awkward in the binding step.

In `rewrite_one` the two early exits do the same thing apart from the type they choose. I join them under `k <= 1 || k >= n` and pick NT_MIN when `k <= 1`. The order of that test matters. With k = 1 and n = 0 both conditions hold, and the present code takes the first branch and makes an OR. The joined form still asks about `k <= 1` first, so it makes the same choice.

Two concrete gates show the rewrite. For k = 3 and n = 3 the present code sets NT_MAX with k and n both 3, and the new code sets NT_MAX and then reads 3 from the size of `kids`. For k = 2 and n = 3 neither shortcut applies, and the gate ends as an OR over the three pairs. It stores k = 1 and n = 3 before and after, since the last lines already take `n` from the number of subsets.

For the values passed to a combination I add `gate_counts`, which returns a pair of k and n. It gives 1 and `count` for NT_MIN, `count` twice for NT_MAX, and `failure_k(node, ttype)` with `node.n` for the remaining case, which is NT_KOFN at both call sites. The k-of-n conversion that depends on the system type stays inside `failure_k`, and I do not restate it.

A tempting shortcut is to let the analyses read `node.k` and `node.n` for OR and AND gates too, as they are stored by the binding step. The present analyses do not rely on that: they take the number of children at hand. Graph nodes are also created through `new_node` by the code that reads graphs, and whether every such node is bound before it is analysed would have to be checked. Passing `count` in keeps the present independence from binding.

The merged case in `analyze_tree` needs care with small gates. Today an OR or AND gate always goes to `k_of_n_gen`, whatever its number of children. A k-of-n gate goes there only with two or more, uses `k_of_n_iid` with exactly one, and leaves the result empty with none. So the condition becomes `node.type != NT_KOFN || count >= 2`, followed by the existing test for `count == 1`. Testing only `count >= 2` would send an OR with one child down the independent-copies route.

The childless case shows why that condition is worth spelling out. An AND with no children calls `k_of_n_gen` with k = 0 and n = 0, which the algebra documents as the constant 1, and an OR with none passes k = 1 and n = 0, documented as the zero constant. Both calls still happen with the same arguments. A k-of-n gate with no children still makes no call, so its result remains empty.

The work check also has to receive the same numbers. For OR and AND gates the present calls pass `count` as n, and the merged call passes `std::min(n, count)`, where `n` equals `count`, so the value does not move. For a k-of-n gate the minimum of the declared n and the child count is what the code uses already. The "kn_gen" and "kn_iid" texts stay with the same routes, so an exceeded limit still names the same combination.

In `analyze_tree_pqcdf` an AND of four children receives k = 4 and n = 4 from the conditionals today and the same pair from `gate_counts`. A k-of-n gate with one child and n = 3 still enters the branch that makes three copies of the child's text, because that test keeps its three conditions and only reads `children.size()` directly. The byte limit and the call to `sym_kofn` are untouched.

A test should pin down the places where the gate types differ, not the helpers themselves. I would check OR, AND and 2-of-3 gates through both analyses, a one-child OR beside a one-child k-of-n with n = 3, and the stored type, k and n after rewriting 1-of-3, 2-of-3 and 3-of-3 gates. The names and signatures that other modules call stay as they are, and the new functions remain local to this file, so no caller has to change.

@@ -56,6 +56,31 @@
     // failed, e.g. 2 of 3 working gives k = 2 and 3 of 5 gives k = 3.
     if (node.type == NT_KOFN && ttype == kSysBlock) return node.n - node.k + 1;
     return node.k;
+}
+
+// The k and n that the combination of one gate receives.
+struct GateCounts {
+    int k;
+    int n;
+};
+
+// The counts of an OR, AND or k-of-n gate over `count` children. An OR is 1 of
+// its children and an AND all of them, whatever the node has stored; a k-of-n
+// gate brings the numbers it was bound with.
+GateCounts gate_counts(const TreeNode& node, int count, int ttype) {
+    switch (node.type) {
+        case NT_MIN: return {1, count};
+        case NT_MAX: return {count, count};
+        default: return {failure_k(node, ttype), node.n};
+    }
+}
+
+// Stores the k and n of an OR or AND gate (or its complement) from the
+// children it has now; its type and children must be set before.
+void bind_child_counts(TreeNode& node) {
+    const bool all = node.type == NT_MAX || node.type == NT_NMAX;
+    node.n = static_cast<int>(node.kids.size());
+    node.k = all ? node.n : 1;
 }
 
 void check_kofn_work(double k, double n, const char* where) {
@@ -448,12 +473,9 @@
             }
             case NT_MIN:
             case NT_NMIN:
-                node->k = 1;
-                node->n = count;
-                break;
             case NT_MAX:
             case NT_NMAX:
-                node->k = node->n = count;
+                bind_child_counts(*node);
                 break;
             default:
                 break;
@@ -471,7 +493,7 @@
     int a = tm.new_node(in, NT_MAX, first_node);
     TreeNode& node = tm.tree[static_cast<size_t>(a)];
     node.kids = std::move(parts);
-    node.k = node.n = static_cast<int>(node.kids.size());
+    bind_child_counts(node);
     return a;
 }
 
@@ -498,17 +520,10 @@
     const int k = failure_k(tm.tree[static_cast<size_t>(t)], sys.type);
     const int first = tm.tree[static_cast<size_t>(t)].first_node;
     // At least one of n is an OR and all of n is an AND; neither needs subsets.
-    if (k <= 1) {
+    if (k <= 1 || k >= n) {
         TreeNode& node = tm.tree[static_cast<size_t>(t)];
-        node.type = NT_MIN;
-        node.k = 1;
-        node.n = n;
-        return;
-    }
-    if (k >= n) {
-        TreeNode& node = tm.tree[static_cast<size_t>(t)];
-        node.type = NT_MAX;
-        node.k = node.n = n;
+        node.type = k <= 1 ? NT_MIN : NT_MAX;
+        bind_child_counts(node);
         return;
     }
     // A[j] holds the AND nodes of the (j+1)-subsets of the children seen so
@@ -550,8 +565,7 @@
     // The gate becomes the OR of all k-subset ANDs; sets were inserted at the front, so later
     // subsets come first.
     node.kids = std::move(A[static_cast<size_t>(k - 1)]);
-    node.k = 1;
-    node.n = static_cast<int>(node.kids.size());
+    bind_child_counts(node);
 }
 
 }  // namespace
@@ -628,25 +642,20 @@
                     for (const Exponomial* F : list) add_expos(*F, result, tol);
                     break;
                 case NT_MIN:
-                    check_kofn_work(1, count, "kn_gen");
-                    k_of_n_gen(std::span<const Exponomial* const>(list), result, 1, count, tol);
-                    break;
                 case NT_MAX:
-                    check_kofn_work(count, count, "kn_gen");
-                    k_of_n_gen(std::span<const Exponomial* const>(list), result, count, count, tol);
-                    break;
                 case NT_KOFN: {
-                    int k = failure_k(node, ttype);
-                    // With no children, the result stays empty.
-                    if (count >= 2) {
+                    const auto [k, n] = gate_counts(node, count, ttype);
+                    // Only a k-of-n gate treats fewer than two children specially; with none, its
+                    // result stays empty.
+                    if (node.type != NT_KOFN || count >= 2) {
                         // The work check uses min(n, count), while the combination itself receives
                         // the declared n.
-                        check_kofn_work(k, std::min(node.n, count), "kn_gen");
-                        k_of_n_gen(std::span<const Exponomial* const>(list), result, k, node.n, tol);
+                        check_kofn_work(k, std::min(n, count), "kn_gen");
+                        k_of_n_gen(std::span<const Exponomial* const>(list), result, k, n, tol);
                     } else if (count == 1) {
                         // A single child stands for n independent copies of one distribution.
-                        check_kofn_work(k, node.n, "kn_iid");
-                        k_of_n_iid(*list[0], result, k, node.n, tol);
+                        check_kofn_work(k, n, "kn_iid");
+                        k_of_n_iid(*list[0], result, k, n, tol);
                     }
                     break;
                 }
@@ -822,10 +831,8 @@
                 case NT_MIN:
                 case NT_MAX:
                 case NT_KOFN: {
-                    int count = static_cast<int>(children.size());
-                    int k = node.type == NT_MIN ? 1 : node.type == NT_MAX ? count : failure_k(node, ttype);
-                    int n = node.type == NT_KOFN ? node.n : count;
-                    if (count == 1 && node.type == NT_KOFN && n > 1) {
+                    const auto [k, n] = gate_counts(node, static_cast<int>(children.size()), ttype);
+                    if (children.size() == 1 && node.type == NT_KOFN && n > 1) {
                         // n independent copies of the one child.
                         if (bytes * n > kMaxFormulaBytes) throw ExpoError(150, "pqcdf");
                         children.assign(static_cast<size_t>(n), children[0]);
